The shape tests for the texture painter do not pin down what happens when a texture is not square. The circle test paints 200 by 200, where a radius measured against the width, the height or the shorter side gives the same disc. The border test probes along a single row. The recipe format promises that positions follow their own axis, while radii and outline widths follow the shorter side. Please cover that promise for circles and rectangle borders, on wide and on tall textures, so that a stretched disc or an uneven border fails a test.

The recipe header states two scaling rules. Positions are fractions of the texture, x of its width and y of its height, while sizes such as radii and outline widths are fractions of its shorter side. These rules only differ when the width and the height differ. CircleCoversItsArea paints 200 by 200, so it cannot tell which side the painter uses for the radius.

With the present circle test, radius 0.25 is 50 pixels whether it is taken from the width, the height or the shorter side. The share of opaque pixels is about 0.196 in all three cases, and the probes at (100, 100) and (5, 5) come out the same. A painter that took radii from the width would therefore pass here and still draw oversized discs on a wide texture. The comment above the test adds to the confusion, because it says that sizes are fractions of the image without saying which side counts.

The border test has a similar gap. Its three probes are at x = 50, 17 and 5, and all of them are on row 50. They show the ring on the left side of the shape, but they say nothing about the ring along the top, which is where a border scaled separately for each axis would show up on a texture that is not square.

For the circle I want to know where the disc lies, not only how much it covers. A share of the area has no position: a disc in the wrong place, or an ellipse of the same area, gives the same number. So I add OpaqueExtent, which returns the smallest box around the pixels with alpha above 127. That is the same limit OpaqueShare uses, so both helpers agree on what counts as painted. Right and bottom are exclusive, which makes the expected values equal to the geometric edges of the shape.

ExpectExtent compares the four sides with a tolerance of one pixel. The edge pixels of a disc are only partly covered, and whether such a pixel passes the alpha limit depends on how the painter samples it, which is not what these tests are about. One pixel is still strict enough, because the mistakes I want to catch move an edge by much more. If no pixel is opaque, the box keeps its starting values, with left equal to the width and right equal to 0, so an empty picture fails the comparison instead of passing by accident.

The new circle test uses radius 0.2 and places the centre at (0.25, 0.75). On 200 by 100 the centre is pixel position (50, 75) and the radius is 20 pixels, so the extent should be 30 to 70 across and 55 to 95 down. If the radius came from the width, it would be 40 pixels, and the box would run from 10 to 90 and from 35 to the bottom edge at 100. The test would then fail on all four sides.

The wide texture alone is not enough, because there the shorter side is also the height, and a painter that always used the height would pass. On 100 by 200 the centre is (25, 150) and the radius is again 20 pixels, so the box is 5 to 45 across and 130 to 170 down. Using the height there would give a radius of 40 pixels and a right edge at 65. The two orientations together leave only the shorter side as the rule that fits.

I move the centre after parsing, through std::get on the CircleLayer, instead of writing it in the JSON. The member name is certain from the recipe header, whereas the key that the parser expects for it would still have to be checked. This needs the variant header. An off-centre position matters because the two fractions differ, so a painter that swapped the axes or measured both from one side would also be caught.

For the border I stay with single probes. With the box origin at (0.2, 0.2) and a border width of 0.05, a 200 by 100 texture puts the shape's corner at (40, 20) and makes the ring 5 pixels thick. The pixels at (37, 50) and (60, 17) are on the ring, and those at (32, 50) and (60, 12) are beyond it. A ring 10 pixels thick, taken from the width, would cover both outer pixels. The tall texture mirrors these probes, and there a border taken from the height would be caught.

I check only the left and top sides of the ring, because their position follows directly from the origin and the border width. The existing assertions all stay as they are, and the square circle test also gets an extent check, 50 to 150 on both axes, so the new helper is used on the simplest case too. The comments on the file and on the circle test need updating, since the tests now also measure where the opaque part lies and the radius rule should name the shorter side.

@@ -1,7 +1,8 @@
 /*
  * Paints small recipes with the tools library and checks the RGBA bytes that come out, mostly by
- * probing single pixels or measuring how much of the picture is opaque. Inline recipes go through
- * the real parser first, so a test here also depends on the parser accepting its JSON. PNG output
+ * probing single pixels or measuring how much of the picture is opaque and where that part lies.
+ * Inline recipes go through the real parser first, so a test here also depends on the parser
+ * accepting its JSON. PNG output
  * is checked by reading a written file back with stb_image and comparing it with the painted
  * bytes. The digit tests work on the game's own recipe file instead: the fixture paints all its
  * textures before each test, and the tests look the results up by path.
@@ -23,6 +24,7 @@
 #include <map>
 #include <numbers>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Smallest box around the pixels that are more than half opaque. Right and bottom are exclusive, so
+// a shape painted from x = 20 up to x = 80 has left 20 and right 80.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// With no opaque pixel the box stays inside out, left at the width and right at 0.
+Extent OpaqueExtent(const std::vector<std::uint8_t>& rgba, int width) {
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    Extent extent{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(rgba, width, x, y).a > 127) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// One pixel of tolerance a side, for the partly covered pixels on the edge.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
 // Share of pixels that are more than half opaque, from 0 to 1. The walk starts at byte 3, the
 // first alpha, and steps a pixel at a time; the buffer must not be empty.
 double OpaqueShare(const std::vector<std::uint8_t>& rgba) {
@@ -58,7 +91,7 @@
     return static_cast<double>(opaque) / (rgba.size() / 4);
 }
 
-// Sizes are fractions of the image: radius 0.25 of 200 is 50 pixels, so the disc should fill pi /
+// A radius is a fraction of the shorter side: 0.25 of 200 is 50 pixels, so the disc should fill pi /
 // 16, about 0.196 of the square. The 0.005 tolerance allows 200 of the 40000 pixels for the edge.
 TEST(TexturePainter, CircleCoversItsArea) {
     tools::Canvas canvas = tools::PaintTexture(RecipeFrom(R"([{"layer": "circle", "radius": 0.25, "color": "#00ff00"}])", 200, 200));
@@ -68,6 +101,20 @@
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(At(rgba, 200, 5, 5).a, 0);
+    ExpectExtent(OpaqueExtent(rgba, 200), {50, 50, 150, 150});
+}
+
+// The centre follows each axis on its own, but the radius is 20 pixels both times, from the shorter
+// side of 100.
+TEST(TexturePainter, CircleStaysRoundWhenNotSquare) {
+    const std::string layers = R"([{"layer": "circle", "radius": 0.2, "color": "#00ff00"}])";
+    tools::TextureRecipe wide = RecipeFrom(layers, 200, 100);
+    std::get<tools::CircleLayer>(wide.layers.at(0)).centre = {0.25, 0.75};
+    ExpectExtent(OpaqueExtent(tools::PaintTexture(wide).ToRgba8(), 200), {30, 55, 70, 95});
+
+    tools::TextureRecipe tall = RecipeFrom(layers, 100, 200);
+    std::get<tools::CircleLayer>(tall.layers.at(0)).centre = {0.25, 0.75};
+    ExpectExtent(OpaqueExtent(tools::PaintTexture(tall).ToRgba8(), 100), {5, 130, 45, 170});
 }
 
 // A border is a ring outside the shape: a clear shape with a border leaves its inside clear.
@@ -80,6 +127,24 @@
     EXPECT_EQ(At(rgba, 100, 50, 50).a, 0);
     EXPECT_EQ(At(rgba, 100, 17, 50).a, 255);
     EXPECT_EQ(At(rgba, 100, 5, 50).a, 0);
+}
+
+// The ring is 5 pixels thick on the left and on the top alike, from the shorter side of 100.
+TEST(TexturePainter, BorderIsEvenWhenNotSquare) {
+    const std::string layers = R"([
+        {"layer": "rect", "box": [0.2, 0.2, 0.6, 0.6], "color": "#00000000", "border": {"color": "#ffffff", "width": 0.05}}])";
+    // The shape starts at (40, 20) here and at (20, 40) below.
+    auto wide = tools::PaintTexture(RecipeFrom(layers, 200, 100)).ToRgba8();
+    EXPECT_EQ(At(wide, 200, 37, 50).a, 255);
+    EXPECT_EQ(At(wide, 200, 32, 50).a, 0);
+    EXPECT_EQ(At(wide, 200, 60, 17).a, 255);
+    EXPECT_EQ(At(wide, 200, 60, 12).a, 0);
+
+    auto tall = tools::PaintTexture(RecipeFrom(layers, 100, 200)).ToRgba8();
+    EXPECT_EQ(At(tall, 100, 17, 60).a, 255);
+    EXPECT_EQ(At(tall, 100, 12, 60).a, 0);
+    EXPECT_EQ(At(tall, 100, 50, 37).a, 255);
+    EXPECT_EQ(At(tall, 100, 50, 32).a, 0);
 }
 
 TEST(TexturePainter, LayersBlendOver) {
